The latency benchmark plays the sound once before it starts counting and throws that play's time away. Yet the first play also connects to the server and loads the sounds, so it is the one most likely to be noticeably late. Report its latency on a line of its own, and leave the 20 counted plays, their median line and the exit status rule as they are. The figure is only sound if the monitor is already being recorded when the play is called. If recording cannot start, say why on standard error and exit with 1, instead of reporting every play as not heard.

The benchmark answers one question today: how long a play takes once everything is warm. `main` calls `player.play(sound)` once, sleeps two seconds, and only then starts the loop that takes times. The comment above that call says that the first play connects and loads the sounds and is not counted. Leaving it out of the median is right, because it does different work. Discarding its time altogether loses a number that a player of the game would probably notice.

`SoundPlayer` makes this worth measuring. It keeps a `pending_` sound that is played once connected, and its first sound also loads its neighbours so that later ones do not wait for an upload. The whole cost of that design therefore falls on the first play. If a change to the preloading made that play much slower, the present output would look exactly the same.

Taking a timestamp around the existing first call is not enough, because the recorder may not be listening yet. `main` constructs the `Recorder` and issues the first play immediately afterwards. The recording stream is created in `onContext`, which does nothing until the context reaches `PA_CONTEXT_READY`, and the server then still has to set the stream up. The recorder and the player are therefore both starting at the same time, and nothing decides which is ready first.

A small example shows the error this would cause. Suppose the first play is called at 0 ms, its first sample reaches the sink at 40 ms, and the recording only begins at 60 ms. The earliest recorded sample above the threshold is then one from the middle of the sound, so a naive timing gives about 60 ms where the true figure is 40 ms. With the wait in place, the recording is already delivering before the call, and the same play is dated at about 40 ms.

So the recorder needs a way to say that it is running, and I add `waitUntilRecording`. I take the arrival of the first samples as the proof, not the stream's ready state. Ready only says that the server has accepted the stream, while a fragment in `samples_` shows that audio is actually coming through. `onRead` already holds `mutex_` when it stores a fragment, so notifying a condition variable there fits the existing locking.

This relies on the monitor delivering silence while nothing plays. For the null sink that the benchmark requires, that is how I expect both PulseAudio and PipeWire to behave, since the recording stream itself keeps the sink awake. It is still worth checking once on each server. If a server sent nothing during silence, the benchmark would now stop after five seconds with a message, which is at least a clear outcome.

Waiting also forces a decision about failure. At present `onContext` returns for every state other than ready, so a failed connection passes silently, and no state callback is set on the stream, so a refused source passes silently too. Without handling these, the new wait would always run to its limit and could not name the cause. I therefore record the error in both cases and wake the waiting thread at once.

Take a mistyped monitor source such as `nosuch.monitor`. Under the present lines the stream fails unnoticed, the program prints "not heard" for all 20 plays, and `main` returns 1 because `ms` is empty. That reads as a fault in the player. Under the new lines the stream's failure reaches `fail`, and the program prints "cannot record nosuch.monitor:" followed by the library's own text for the error. It still returns 1, but before playing anything.

`fail` keeps only the first error, because a failing context may take its stream down with it and the second message would add nothing. The stream callback reacts only to `PA_STREAM_FAILED` and ignores termination, which is an ordinary end and can also happen while the recorder is being torn down. Both callbacks run without `mutex_` held, so `fail` can take the lock itself. If samples have already arrived, `waitUntilRecording` returns true even if an error follows, since its only question is whether recording started.

The sequence that times a play is now needed twice, so I move it out of the loop into `timePlay`. It reads the frame count, takes the time, plays, sleeps, and asks `firstSound` for the result, in the same order as the loop does now. It returns an empty `std::optional` when nothing was heard, which suits callers that only need the milliseconds. The alternative was to copy those lines for the first play, but then the two figures could drift apart in how they are taken.

The listening times stay as they are: two seconds for the first play and 500 ms for each counted one. The longer time matters more now, because it is also the limit within which the first play can be heard. A connection and upload that took longer than that would be reported as "first play: not heard". That is a useful result in itself, and it also leaves the warm plays the same settling time as before.

I considered putting the first play into `ms` as one more value, and decided against it. It would become the maximum in almost any run and would make that column useless for the warm plays. I also considered repeating the cold play with several fresh `SoundPlayer` objects to get a median. The server may still hold samples from the earlier ones, though, so the later repeats might not be as cold as the first, and each would lengthen the run by two seconds.

For whoever reads the output, there is one new line, "first play:" with a figure or "not heard", ahead of the numbered plays. The numbered lines and the median line keep their text, and once recording has started the exit status still depends only on the 20 counted plays, so an unheard first play does not by itself fail the run. If `bench/sound.sh` filters the output, its pattern should be checked against the new line, although anything that looks for the median line is unaffected.

The thing to pin down by running it is the order: no play may be called before the first fragment has arrived. A run against a good null sink should give a first play figure and then the usual 20 lines. A run with a source that does not exist should end promptly with the message on standard error and status 1. A run with no server at all should end the same way, through the context's failure rather than the stream's.

@@ -1,4 +1,5 @@
-// Time from the play call to the sound's first sample on the sink, over 20
+// Time from the play call to the sound's first sample on the sink, for the
+// first play, which also connects and loads the sounds, and then over 20 more
 // plays: records the sink's monitor and dates each recorded sample by the
 // moment its fragment arrived, less the playing time of the samples after it.
 // The figures are good to about one server cycle (5 ms at the 256 frames the
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr int kRate = 48000;
 constexpr int kPlays = 20;
 constexpr int kFirstSampleLevel = 100;  // about -50 dBFS
+constexpr auto kRecordingWait = std::chrono::seconds(5);
+constexpr auto kFirstPlayWait = std::chrono::seconds(2);
+constexpr auto kPlayWait = std::chrono::milliseconds(500);
 
 // The sink's monitor, sample by sample, each fragment with its arrival.
 class Recorder {
@@ -41,6 +47,18 @@
             pa_stream_unref(stream_);
         pa_context_unref(context_);
         pa_threaded_mainloop_free(loop_);
+    }
+
+    // Returns once samples arrive, so that a sound played from then on is
+    // recorded from its start; false and the reason when none come.
+    bool waitUntilRecording(std::string& why) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kRecordingWait,
+                          [this] { return !samples_.empty() || !error_.empty(); });
+        if (!samples_.empty())
+            return true;
+        why = error_.empty() ? "no samples arrived" : error_;
+        return false;
     }
 
     // When the first sample at or after frame `from` that is no longer
@@ -71,13 +89,17 @@
 
     static void onContext(pa_context* c, void* self) {
         auto* r = static_cast<Recorder*>(self);
-        if (pa_context_get_state(c) != PA_CONTEXT_READY)
+        const pa_context_state_t state = pa_context_get_state(c);
+        if (state == PA_CONTEXT_FAILED)
+            r->fail(pa_context_errno(c));
+        if (state != PA_CONTEXT_READY)
             return;
         const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
         r->stream_ = pa_stream_new(c, "monitor", &format, nullptr);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(2000, &format));
+        pa_stream_set_state_callback(r->stream_, &Recorder::onStream, r);
         pa_stream_set_read_callback(r->stream_, &Recorder::onRead, r);
         pa_stream_connect_record(r->stream_, r->source_, &attr, PA_STREAM_ADJUST_LATENCY);
     }
@@ -94,8 +116,21 @@
             else
                 r->samples_.resize(r->samples_.size() + bytes / 2, 0);
             r->fragments_.push_back({r->samples_.size(), now});
+            r->changed_.notify_one();
             pa_stream_drop(s);
         }
+    }
+
+    static void onStream(pa_stream* s, void* self) {
+        if (pa_stream_get_state(s) == PA_STREAM_FAILED)
+            static_cast<Recorder*>(self)->fail(pa_context_errno(pa_stream_get_context(s)));
+    }
+    // The first error is the cause; those after it only follow from it.
+    void fail(int code) {
+        std::lock_guard lock(mutex_);
+        if (error_.empty())
+            error_ = pa_strerror(code);
+        changed_.notify_one();
     }
 
     pa_threaded_mainloop* loop_;
@@ -103,9 +138,26 @@
     pa_stream* stream_ = nullptr;
     const char* source_;
     std::mutex mutex_;
+    std::condition_variable changed_;  // first samples or an error
+    std::string error_;                // why the recording failed, if it did
     std::vector<std::int16_t> samples_;
     std::vector<Fragment> fragments_;
 };
+
+// Plays the sound and listens for `wait`: the milliseconds from the call to
+// its first sample on the sink, or nothing when it was not heard.
+std::optional<double> timePlay(Recorder& recorder, dv::SoundPlayer& player,
+                               const std::string& sound, std::chrono::milliseconds wait) {
+    const std::size_t from = recorder.frames();
+    const auto called = Clock::now();
+    player.play(sound);
+    std::this_thread::sleep_for(wait);
+    Clock::time_point at;
+    std::size_t frame;
+    if (!recorder.firstSound(from, at, frame))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(at - called).count();
+}
 
 }  // namespace
 
@@ -116,24 +168,27 @@
     }
     const std::string sound = std::string(argv[1]) + "/pega1.wav";
     Recorder recorder(argv[2]);
+    std::string why;
+    if (!recorder.waitUntilRecording(why)) {
+        std::fprintf(stderr, "cannot record %s: %s\n", argv[2], why.c_str());
+        return 1;
+    }
     dv::SoundPlayer player;
-    // The first play connects and loads the sounds; it is not counted.
-    player.play(sound);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The first play also connects and loads the sounds; it is reported by
+    // itself and not counted among the others.
+    if (const auto first = timePlay(recorder, player, sound, kFirstPlayWait))
+        std::printf("first play: %.1f ms\n", *first);
+    else
+        std::printf("first play: not heard\n");
 
     std::vector<double> ms;
     for (int k = 0; k < kPlays; ++k) {
-        const std::size_t from = recorder.frames();
-        const auto called = Clock::now();
-        player.play(sound);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Clock::time_point at;
-        std::size_t frame;
-        if (!recorder.firstSound(from, at, frame)) {
+        const auto heard = timePlay(recorder, player, sound, kPlayWait);
+        if (!heard) {
             std::printf("play %2d: not heard\n", k + 1);
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(at - called).count());
+        ms.push_back(*heard);
         std::printf("play %2d: %.1f ms\n", k + 1, ms.back());
     }
     if (ms.empty())
